The automatic-save tests check that a reassessment window is present in a recording file, but not which samples it runs from and to. A save that moved the window, or that treated a copy with a different window as the same recording, would go unnoticed, although the window decides the alarms and statistics the file keeps. Please have the tests pin the window's start and end in the kept, replaced and newly saved files. Also cover Save of a copy whose window starts or ends elsewhere, and a further download when the file saved beside has a window too.

The helper struct `Reread` carries `start` and `stop` next to its `window` flag, yet the checks around the kept file and around the replaced file look at the flag alone. `QVERIFY(kept.window)` and `QVERIFY(r.window)` say that a window is enabled, not where it lies. For a value that decides the alarms and statistics of a recording, the position matters as much as the flag.

The cause lies partly in `addToFile`. It always writes `reassessmentStart = 1` and `reassessmentEnd = 3`, so a test cannot produce two files that both have a window but disagree about it. `saveKeepsWhatItLacks` therefore covers a copy with the same window and a copy with none, and the case between them is absent. That case is the more delicate one, because a comparison of nothing but the enable bit would pass the present rows.

I give `addToFile` two trailing parameters, `first` and `last`, with the defaults 1 and 3. The existing calls keep their meaning without being touched, and a new case can ask for other bounds. A second helper just for windows would repeat the load, the status bit and the guarded `SaveLoggerFile` call, so extending the present helper is the smaller step.

In `saveKeepsWhatItLacks` I add two rows, one whose window starts later and one whose window ends later. I prefer one bound per row to a single row that moves both, since a comparison that forgets one of the two bounds would still notice a window where both differ. The rule above the test speaks of a copy with the same comment and window, so both rows expect the file at the name to be kept and the opened copy to be saved beside it.

Take the row for the later start. The file at the automatic save name holds the window 1 to 3, and the copy gets 2 to 3. With the present `addToFile` the copy can only get 1 to 3 again, which is the case that replaces the file. With the new parameters, Save has to leave the first file's bytes alone, and the stamped file beside it has to read back with start 2 and stop 3. The row for the later end works the same way, with 1 to 4 in the copy and in the stamped file.

The file saved beside is at present compared only by its size and by the status bar message. Two recordings with different windows, or with comments stored at the same length, could well have the same size, so that check says little about the content. I read the file back and compare its samples, its comment and its window. For the copy without a window I check only that the flag is off, because the bounds mean nothing when the window is disabled and I do not want to fix what Save leaves in them.

In `keepsWhatTheUserAdded` the kept file now has to read 1 and 3 as well. Its bytes are already compared with those before the download, so this mainly proves that the file really had the intended window when it was compared. I also check that the download saved beside it has no window. The user put the window on one file, and the new download must not silently take over a restriction of its statistics. This agrees with the end of that test, where the trip's next download replaces the file beside.

One sequence is still missing: the user may put a window into the file saved beside, too. The new test `keepsAWindowInTheFileBeside` starts with 6 samples and a window of 1 to 3, downloads 8 samples a minute later and gives that second file the window 2 to 5. The next download, with 10 samples at 120 seconds, has to leave both files byte for byte and take a third name stamped with its own time. I set `automtion` to 0x02 there, so that only the `.vtd` files are written and the list of names stays short.

All the bounds I choose fit their recordings. With 6 samples the largest bound is 4, and with 8 samples it is 5, so no case depends on how the program treats a window that reaches past the data. In the new test I compare file names, bytes and contents but not the status bar text, which the neighbouring tests already pin for a kept file.

The bounds are `quint16` in `Reread`, so I convert them to `int` for `QCOMPARE`, which wants both sides to have the same type and prints plain numbers on a failure. Nothing in the program has to change for this. The expectations follow from the rules stated in the test comments, but that Save keeps the bounds unchanged through the window's reassessment editors is an inference, and it should be confirmed by running the class.

@@ -148,8 +148,9 @@
         return r;
     }
     // Annotations or a reassessment window put into a recording file by the program's own
-    // writer, as Save leaves them.
-    bool addToFile(const QString& path, const QStringList& annotations, bool window)
+    // writer, as Save leaves them; the window runs from first to last.
+    bool addToFile(const QString& path, const QStringList& annotations, bool window, quint16 first = 1,
+                   quint16 last = 3)
     {
         Cv7LcdMu d(app);
         if (!d.LoadLoggerFile(path, true))
@@ -162,8 +163,8 @@
         d.annotationCount = d.annotationText.size();
         if (window) {
             d.image.status2 |= v7LcdMuStatus2::ReassessmentEnable;
-            d.image.reassessmentStart = 1;
-            d.image.reassessmentEnd = 3;
+            d.image.reassessmentStart = first;
+            d.image.reassessmentEnd = last;
         }
         return d.SaveLoggerFile(path, WrittenFile::Picked, WrittenFile::NameHolds::theFile(d.pcFiles.value(path)));
     }
@@ -462,8 +463,13 @@
         const Reread kept = reread(stem + ".vtd");
         QCOMPARE(kept.samples, 6);
         QVERIFY(kept.window);
+        QCOMPARE(int(kept.start), 1);
+        QCOMPARE(int(kept.stop), 3);
         QCOMPARE(kept.comment, added.contains("comment") ? comment : QString());
-        QCOMPARE(reread(beside + ".vtd").samples, 8);
+        // The window stays with the file it was put on: the download has none.
+        const Reread download = reread(beside + ".vtd");
+        QCOMPARE(download.samples, 8);
+        QVERIFY(!download.window);
         QCOMPARE(message, stem + ".vtd is kept: it holds what this recording lacks. " + savedText + beside + ".vtd");
         QCOMPARE(tip, vtd + " is kept: it holds what this recording lacks. " + savedText + home->filePath(beside + ".vtd"));
         QVERIFY2(readsWhole(), qPrintable(message));
@@ -478,6 +484,41 @@
         QCOMPARE(reread(beside + ".vtd").samples, 10);
         QCOMPARE(window->statusBar()->currentMessage(),
                  stem + ".vtd is kept: it holds what this recording lacks. " + savedText + beside + ".vtd");
+    }
+
+    // A window the user puts into the file saved beside keeps that file too: the trip's
+    // next download replaces neither file and is saved beside them both.
+    void keepsAWindowInTheFileBeside()
+    {
+        const QDateTime start(QDate(2025, 6, 1), QTime(8, 0));
+        app->setting.automtion = 0x02;
+        QVERIFY(plugIn(params(6, start)));
+        const QString name = kSerial + "_0000.vtd";
+        QVERIFY(addToFile(home->filePath(name), {}, true));
+
+        Clock::pin(kNow.addSecs(60));
+        QVERIFY(unplug());
+        QVERIFY(plugIn(params(8, start)));
+        const QString beside = kSerial + "_0000" + kNow.addSecs(60).toString("_yyyyMMdd_hhmmss") + ".vtd";
+        QVERIFY(addToFile(home->filePath(beside), {}, true, 2, 5));
+        const QMap<QString, QByteArray> before = saved();
+        QCOMPARE(before.keys(), (QStringList{name, beside}));
+
+        Clock::pin(kNow.addSecs(120));
+        QVERIFY(unplug());
+        QVERIFY(plugIn(params(10, start)));
+        const QString next = kSerial + "_0000" + kNow.addSecs(120).toString("_yyyyMMdd_hhmmss") + ".vtd";
+        const QMap<QString, QByteArray> now = saved();
+        QCOMPARE(now.keys(), (QStringList{name, beside, next}));
+        QCOMPARE(now.value(name), before.value(name));
+        QCOMPARE(now.value(beside), before.value(beside));
+        const Reread kept = reread(beside);
+        QCOMPARE(kept.samples, 8);
+        QVERIFY(kept.window);
+        QCOMPARE(int(kept.start), 2);
+        QCOMPARE(int(kept.stop), 5);
+        QCOMPARE(reread(next).samples, 10);
+        QVERIFY(!reread(next).window);
     }
 
     // An emptied logger that nobody touches is downloaded again at every replug and every
@@ -606,12 +647,17 @@
         QTest::newRow("a copy with the same comment and window") << "same" << true;
         QTest::newRow("a copy with another comment") << "other comment" << false;
         QTest::newRow("a copy without the window") << "no window" << false;
+        QTest::newRow("a copy with a window that starts later") << "other start" << false;
+        QTest::newRow("a copy with a window that ends later") << "other end" << false;
         QTest::newRow("the file itself") << "itself" << true;
     }
     void saveKeepsWhatItLacks()
     {
         QFETCH(QString, opened);
         QFETCH(bool, replaced);
+        // The window of the recording opened; the file at the name has 1 to 3.
+        const int first = opened == "other start" ? 2 : 1;
+        const int last = opened == "other end" ? 4 : 3;
         app->setting.automtion = 0x02;
         QVERIFY(plugIn(params(6, QDateTime(QDate(2025, 6, 1), QTime(8, 0)))));
         QVERIFY(unplug());
@@ -627,6 +673,8 @@
             QVERIFY(QFile::copy(vtd, path));
             if (opened == "other comment") {
                 QVERIFY(addComment(path, "Checked twice"));
+            } else if (opened == "other start" || opened == "other end") {
+                QVERIFY(addToFile(path, {}, true, quint16(first), quint16(last)));
             } else if (opened == "no window") {
                 Cv7LcdMu d(app);
                 QVERIFY(d.LoadLoggerFile(path, true));
@@ -647,6 +695,8 @@
             const Reread r = reread(stem + ".vtd");
             QCOMPARE(r.comment, QString("Checked by QA"));
             QVERIFY(r.window);
+            QCOMPARE(int(r.start), first);
+            QCOMPARE(int(r.stop), last);
             QCOMPARE(r.samples, 6);
             QCOMPARE(QDir(home->path()).entryList(QDir::Files), QStringList{stem + ".vtd"});
             return;
@@ -654,6 +704,15 @@
         QCOMPARE(bytesOf(vtd), before);
         const QString beside = stem + kNow.toString("_yyyyMMdd_hhmmss") + ".vtd";
         QCOMPARE(bytesOf(home->filePath(beside)).size(), copy.size());
+        // The file beside has what the copy had, not what the file kept has.
+        const Reread own = reread(beside);
+        QCOMPARE(own.samples, 6);
+        QCOMPARE(own.comment, QString(opened == "other comment" ? "Checked twice" : "Checked by QA"));
+        QCOMPARE(own.window, opened != "no window");
+        if (own.window) {
+            QCOMPARE(int(own.start), first);
+            QCOMPARE(int(own.stop), last);
+        }
         QCOMPARE(message, stem + ".vtd is kept: it holds what this recording lacks. Saved: " + beside);
         QCOMPARE(window->statusBar()->toolTip(),
                  vtd + " is kept: it holds what this recording lacks. Saved: " + home->filePath(beside));
